The cluster engine's tests leave part of its contract unchecked. Members join with empty private data, no credentials and a zero time, so a table that loses those on its way to another node still passes. Nothing exercises a member's leave, an administrator's event, or what the administrator is shown. Nor does any test follow a node that lost Corosync until it is back in the cluster.

Please cover these cases, and check that engineReady comes exactly once where the tests look at it. The expectations already there must keep holding. Only the tests change.

The weakness starts in the join helper. It builds `JoinRequest{group, memno, {}, {}, 0}`, so every member has empty private data, default credentials and a joining time of 0. Those are also the values a default-constructed `Member` holds. A multicast or a table transfer that dropped these fields would therefore leave the same member behind as one that carried them.

The table text has the matching gap. For each member it prints the member number, the node and the connection, and nothing else. Take connection 10 on node 1 joining "g" as number 5, in the test of the late daemon. The present lines give `5=1/10,` on node 3 whether or not the transfer brought the private data, so the comparison between nodes covers only the numbers and keys.

I want each member to carry distinct values without every test having to spell them out. A small function that derives the request's data, credentials and time from the connection id does this. Connection 10 gets the data "data of 10", process 1010, user 2010, group 3010 and the time 1700000010. The table helper can rebuild the same data, credentials and time from `m.key.conn` and compare. No test has to remember what it sent.

The alternative is to print data, credentials and time in the table text. That would force a change to every expected table that has members and make them hard to read. I prefer to append a marker only when something differs. If node 3 lost the private data of connection 10, its text would become `5=1/10(altered),` and `expectTables` would fail and name the node. When the fields arrive intact the text is exactly what it is today, so the existing expectations stand unaltered and become stricter.

`ByteData` declares no equality operator, so I compare `hexText()` of both sides, which is injective for byte strings. The credentials are compared field by field, because `PeerCred` has no comparison either. `Member::joinedAt` is documented as the request's `now`, so it is compared with that.

The readiness flag is a similar case. `engineReady` sets a bool, and a second call leaves no trace, although the sink's contract says it is called once. A counter shows the difference. The late daemon must have 0 calls before the transfer is delivered and 1 after it. The lone daemon must have 1 while it has no quorum, and still 1 after quorum arrives and a join is decided.

For a leave, the contract is that it returns `ERR_BAD_STATE` at once when the connection holds no membership, and otherwise takes effect when the group delivers it. With connections 10, 20 and 30 holding numbers 0, 1 and 2, node 1 asking for 20 to leave must be refused, since members are keyed by node as well as by connection. Node 2 asking for it succeeds, and the tables must still show all three members until the multicast is delivered.

I queue a join from node 3 directly behind that leave and deliver one message. The tables then read `g:0=1/10,2=3/30, `, the two remaining members hear `1[0,2,]`, and the leaver hears nothing. Delivering the join gives it number 1, which shows that the number is free on every node at the same point in the order. Once the last members leave, the group must be gone from every table.

An administrator's event needs both its immediate refusals and its ordering pinned down. An unknown group or an unknown member number gives `ERR_EXIST`, and nothing should be multicast. A suspend to the whole group reaches both members of "g" with code 2, a resume to member 1 reaches only connection 20 with code 4, and the member of "h" hears neither.

The interesting case is an event accepted while a leave is still in flight. Node 2's connection 20 asks to leave, and then node 3 sends a suspend to member 1 and another to the group. Both are accepted, because the member is still in the table at that moment. On delivery the leave comes first, so the first suspend finds nobody and the second carries the set `[0,]`. Connection 10 therefore hears `10:1[0,] 10:2[0,] `, and node 2 hears nothing.

What the administrator is shown comes from `view()`. I render its engine name, quorum, ring and the nodes in state "member". I leave out names and nodes that are down, because both depend on the nodelist that the stand-in for Corosync provides, and that still has to be checked before a test relies on it. In the partition, node 1 should read `corosync quorate ring 2: 1 2` and node 3 `corosync no quorum ring 2: 3`. After the heal all three should read ring 3 with every node.

The last gap is the road back after a failed dispatch. The check at the end of the existing failure test looks at handles and watched descriptors, which says nothing about the table. The new test fails node 2's dispatch and expects a join there to be refused with `ERR_UNAVAILABLE`. It then lets nodes 1 and 3 form a ring without node 2, and only afterwards runs the retry.

Two details of the simulation matter here. The test clears node 2's `view` after the failure, since otherwise the ring helper would treat nodes 1 and 3 as already known to it when it returns. It also sets `fake::nextNode` before the retry, because the new handles belong to whichever node is named there. A join made before the transfer ends must wait and then receive number 1, and `engineReady` must not have been called again.

I leave `stop()` out. Its contract promises an abort to this node's members, but it does not say whether a lost registration is reported as well, so an exact string would rest on a guess. For the rest, the expected values follow from the documented contracts of the engine and the membership table, and no production code has to change. `std::nullopt` needs `<optional>`, which I include directly.

@@ -1,7 +1,8 @@
 // The cluster engine of three nodes in one process, without Corosync: the
 // test plays the group's changes, the quorum service's decisions and the
 // delivery of every multicast in one agreed order, then compares what each
-// node's table holds and what its members were told.
+// node's table holds, what its members were told and what its administrator
+// is shown.
 #include "daemon/corosync_engine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -68,14 +70,14 @@
   void registrationLost(ConnId conn, const char*) override {
     told += "lost " + std::to_string(conn) + " ";
   }
-  void engineReady() override { ready = true; }
+  void engineReady() override { ++readyCalls; }
 
   StubLoop loop;
   std::unique_ptr<CorosyncEngine> engine;
   std::vector<uint32_t> view;  // the daemons of the ring this node is in
   std::string told;
   std::map<ConnId, std::pair<ErrCode, int32_t>> answers;
-  bool ready = false;
+  int readyCalls = 0;  // never more than one, however often the table is lost
 };
 
 class CorosyncEngineTest : public ::testing::Test {
@@ -138,10 +140,26 @@
     ring({{1, 2, 3}});
     deliver();
   }
+  // What conn asks for when it joins. Its private data, credentials and time
+  // follow from conn, so that asAsked() can tell whether they arrived.
+  static JoinRequest request(ConnId conn, const std::string& group, int32_t memno) {
+    const std::string data = "data of " + std::to_string(conn);
+    const auto id = static_cast<uint32_t>(conn);
+    const PeerCred peer{static_cast<pid_t>(1000 + id), 2000 + id, 3000 + id};
+    return JoinRequest{group, memno, ByteData(data.data(), data.size()), peer,
+                       1'700'000'000 + static_cast<int64_t>(conn)};
+  }
+  static bool asAsked(const Member& m) {
+    const JoinRequest asked = request(m.key.conn, m.group, m.memno);
+    return m.data.hexText() == asked.data.hexText() && m.peer.pid == asked.peer.pid &&
+           m.peer.uid == asked.peer.uid && m.peer.gid == asked.peer.gid &&
+           m.joinedAt == asked.now;
+  }
   void join(uint32_t n, ConnId conn, const std::string& group, int32_t memno = -1) {
-    nodes[n].engine->join(conn, JoinRequest{group, memno, {}, {}, 0});
-  }
-  // Node n's table as "group:memno=node/conn,... ".
+    nodes[n].engine->join(conn, request(conn, group, memno));
+  }
+  // Node n's table as "group:memno=node/conn,... "; a member whose data,
+  // credentials or time are not those it joined with is marked "(altered)".
   std::string table(uint32_t n) {
     const Membership& t = nodes[n].engine->table();
     std::string text;
@@ -149,7 +167,7 @@
       text += g.name + ":";
       for (const Member& m : t.members(g.name)) {
         text += std::to_string(m.memno) + "=" + std::to_string(m.key.node) + "/" +
-                std::to_string(m.key.conn) + ",";
+                std::to_string(m.key.conn) + (asAsked(m) ? "," : "(altered),");
       }
       text += " ";
     }
@@ -157,6 +175,17 @@
   }
   void expectTables(const std::vector<uint32_t>& part, const std::string& want) {
     for (uint32_t n : part) EXPECT_EQ(table(n), want) << "node " << n;
+  }
+  // What node n's administrator is shown, as "engine quorum ring N: nodes",
+  // the nodes being those whose daemons are in its view.
+  std::string shown(uint32_t n) {
+    const EngineView v = nodes[n].engine->view();
+    std::string text = v.engine + (v.quorate ? " quorate" : " no quorum");
+    text += " ring " + std::to_string(v.ring) + ":";
+    for (const NodeView& node : v.nodes) {
+      if (node.state == "member") text += " " + std::to_string(node.id);
+    }
+    return text;
   }
   // What node n's members were told since the last call.
   std::string told(uint32_t n) { return std::exchange(nodes[n].told, ""); }
@@ -184,6 +213,8 @@
   // member hears only the abort, never a set without the others.
   ring({{1, 2}, {3}});
   deliver();
+  EXPECT_EQ(shown(1), "corosync quorate ring 2: 1 2");
+  EXPECT_EQ(shown(3), "corosync no quorum ring 2: 3");
   EXPECT_EQ(told(3), "31:8[0,1,] lost 31 ");
   EXPECT_EQ(told(1), "10:1[0,] ");
   EXPECT_FALSE(nodes[3].engine->tableCurrent());
@@ -200,6 +231,7 @@
   deliver();
   expectTables({1, 2, 3}, "g:0=1/10,1=1/11, ");
   EXPECT_EQ(told(1) + told(2) + told(3), "");
+  for (uint32_t n : {1, 2, 3}) EXPECT_EQ(shown(n), "corosync quorate ring 3: 1 2 3");
 }
 
 // A node that drops out waits for quorum's decision on the new ring; when
@@ -217,6 +249,61 @@
   expectTables({1}, "g:0=1/10,2=3/30, ");
   nodes[1].loop.runTimers();
   expectTables({1}, "g:0=1/10, ");
+}
+
+// A leave is taken only from the node that holds the connection, and frees
+// the number on every node at the same point of the order.
+TEST_F(CorosyncEngineTest, LeaveFreesTheNumberOnEveryNodeOnceDelivered) {
+  formCluster();
+  for (uint32_t n : {1, 2, 3}) join(n, n * 10, "g");
+  deliver();
+  for (uint32_t n : {1, 2, 3}) told(n);
+  EXPECT_EQ(nodes[1].engine->leave(20), ERR_BAD_STATE);  // it is node 2's
+  EXPECT_EQ(nodes[2].engine->leave(20), ERR_NONE);
+  join(3, 31, "g");
+  expectTables({1, 2, 3}, "g:0=1/10,1=2/20,2=3/30, ");
+  deliver(1);
+  expectTables({1, 2, 3}, "g:0=1/10,2=3/30, ");
+  EXPECT_EQ(told(1), "10:1[0,2,] ");
+  EXPECT_EQ(told(2), "");
+  EXPECT_EQ(told(3), "30:1[0,2,] ");
+  deliver();
+  EXPECT_EQ(nodes[3].answers[31], std::make_pair(ERR_NONE, 1));
+  expectTables({1, 2, 3}, "g:0=1/10,1=3/31,2=3/30, ");
+  EXPECT_EQ(nodes[2].engine->leave(20), ERR_BAD_STATE);
+
+  // The group ends with its last member.
+  EXPECT_EQ(nodes[1].engine->leave(10), ERR_NONE);
+  for (ConnId conn : {30, 31}) EXPECT_EQ(nodes[3].engine->leave(conn), ERR_NONE);
+  deliver();
+  expectTables({1, 2, 3}, "");
+}
+
+TEST_F(CorosyncEngineTest, SignalReachesTheGroupOrOneMemberAsOfItsDelivery) {
+  formCluster();
+  join(1, 10, "g");
+  join(2, 20, "g");
+  join(3, 30, "h");
+  deliver();
+  for (uint32_t n : {1, 2, 3}) told(n);
+  Engine& admin = *nodes[3].engine;
+  EXPECT_EQ(admin.signal("none", kEventSuspend, std::nullopt), ERR_EXIST);
+  EXPECT_EQ(admin.signal("g", kEventSuspend, 7), ERR_EXIST);
+  EXPECT_TRUE(fake::sent.empty());
+  EXPECT_EQ(admin.signal("g", kEventSuspend, std::nullopt), ERR_NONE);
+  EXPECT_EQ(admin.signal("g", kEventResume, 1), ERR_NONE);
+  deliver();
+  EXPECT_EQ(told(1), "10:2[0,1,] ");
+  EXPECT_EQ(told(2), "20:2[0,1,] 20:4[0,1,] ");
+  EXPECT_EQ(told(3), "");
+
+  // Accepted while member 1 is still in the table, delivered after it left.
+  EXPECT_EQ(nodes[2].engine->leave(20), ERR_NONE);
+  EXPECT_EQ(admin.signal("g", kEventSuspend, 1), ERR_NONE);
+  EXPECT_EQ(admin.signal("g", kEventSuspend, std::nullopt), ERR_NONE);
+  deliver();
+  EXPECT_EQ(told(1), "10:1[0,] 10:2[0,] ");
+  EXPECT_EQ(told(2) + told(3), "");
 }
 
 TEST_F(CorosyncEngineTest, LateDaemonGetsTheTableByTransferWithTheSameNumbers) {
@@ -231,9 +318,9 @@
   // Quorate, but its table is not the cluster's until the transfer ends.
   EXPECT_FALSE(nodes[3].engine->tableCurrent());
   join(3, 30, "g");
-  EXPECT_FALSE(nodes[3].ready);
-  deliver();
-  EXPECT_TRUE(nodes[3].ready);
+  EXPECT_EQ(nodes[3].readyCalls, 0);
+  deliver();
+  EXPECT_EQ(nodes[3].readyCalls, 1);
   EXPECT_EQ(nodes[3].answers[30], std::make_pair(ERR_NONE, 0));
   expectTables({1, 2, 3}, "g:0=3/30,5=1/10, h:0=2/20, ");
 }
@@ -242,7 +329,8 @@
   start(1, false);
   ring({{1}});
   deliver();
-  EXPECT_TRUE(nodes[1].ready);
+  EXPECT_EQ(nodes[1].readyCalls, 1);
+  EXPECT_EQ(shown(1), "corosync no quorum ring 1: 1");
   EXPECT_FALSE(nodes[1].engine->tableCurrent());
   join(1, 10, "g");
   EXPECT_EQ(nodes[1].answers[10], std::make_pair(ERR_UNAVAILABLE, -1));
@@ -252,6 +340,8 @@
   join(1, 11, "g");
   deliver();
   EXPECT_EQ(nodes[1].answers[11], std::make_pair(ERR_NONE, 0));
+  EXPECT_EQ(shown(1), "corosync quorate ring 1: 1");
+  EXPECT_EQ(nodes[1].readyCalls, 1);
 }
 
 TEST_F(CorosyncEngineTest, QuorumReturningDuringATransferKeepsTheMajoritysTable) {
@@ -306,5 +396,36 @@
   for (auto& [n, node] : nodes) EXPECT_TRUE(node.loop.watched.empty()) << n;
 }
 
+// Node 2's Corosync dies and comes back: the others go on without its member,
+// and it takes their table before it decides a join again.
+TEST_F(CorosyncEngineTest, NodeThatLostCorosyncTakesTheTableAgainOnceBack) {
+  formCluster();
+  for (uint32_t n : {1, 2, 3}) join(n, n * 10, "g");
+  deliver();
+  fake::dispatchResult = CS_ERR_LIBRARY;
+  nodes[2].loop.ready(102);
+  fake::dispatchResult = CS_OK;
+  nodes[2].view.clear();  // in no ring until it has connected again
+  join(2, 21, "g");
+  EXPECT_EQ(nodes[2].answers[21], std::make_pair(ERR_UNAVAILABLE, -1));
+  for (uint32_t n : {1, 2, 3}) told(n);
+  ring({{1, 3}});
+  deliver();
+  expectTables({1, 3}, "g:0=1/10,2=3/30, ");
+  expectTables({2}, "");
+  EXPECT_EQ(told(1), "10:1[0,2,] ");
+
+  fake::nextNode = 2;
+  nodes[2].loop.runTimers();  // the retry
+  ring({{1, 2, 3}});
+  EXPECT_FALSE(nodes[2].engine->tableCurrent());
+  join(2, 22, "g");
+  deliver();
+  EXPECT_TRUE(nodes[2].engine->tableCurrent());
+  EXPECT_EQ(nodes[2].answers[22], std::make_pair(ERR_NONE, 1));
+  expectTables({1, 2, 3}, "g:0=1/10,1=2/22,2=3/30, ");
+  EXPECT_EQ(nodes[2].readyCalls, 1);
+}
+
 }  // namespace
 }  // namespace skgxn
